run_extension can be given a name, separate from the library's path, that its error messages are to use. The loader tests only ever pass a path, so the name and the path are always the same text. A message that wrongly showed the path, or a loader that opened the name instead of the path, would go unnoticed. Please cover the named form: a run that succeeds, files that cannot be loaded, a library of another contract, and libraries whose factory or run fails. The existing checks of the path-only form should stay as they are.

The fixture's `load` is the helper that turns a call of `run_extension` into a string: the whole text of the `ExtensionError`, or "" when nothing is thrown. It calls `run_extension(path, record_)`, the form with two arguments. The header also declares a form with a third argument, `name`, and says that messages call the library by it. The two-argument form is an inline wrapper that passes `path` a second time as the name.

So whatever goes through `load` runs with a name equal to the path. The tests can therefore not tell which of the two values a message was built from. They also cannot tell which of the two values was used to find the file. Both are promises of the header, and a caller that passes a friendlier name relies on them.

A concrete case shows the gap. Today `load("missing.so")` gives "missing.so: no such extension library". If the loader put `path` at the front of that message instead of `name`, the result would be the same string and the check would still pass. With the path "missing.so" and the name "the report", the message has to be "the report: no such extension library", and a loader that used the path would give a different text.

The fixture needs a way to pass the name. I add an overload of `load` that takes a path and a name and calls the three-argument form. The shorter `load` keeps calling the two-argument form. I could let it forward to the new overload with the path given twice, which would be less code, but then its checks would no longer go through the inline wrapper that callers with only a path use. A default argument is no help either, since a default for `name` cannot refer to `path`.

Two overloads would mean the same try and catch block twice. I move that block into a private helper, `message_of`, which takes a callable, runs it, and returns either "" or `what()`. It catches `ExtensionError` and nothing else, as the block does now, so any other exception still escapes and fails the test. Each overload then consists of a single call, and existing uses of `load` with one argument compile and behave as before.

The first new test deals with how the file is found. It loads the working extension under the name "missing.so", which does not exist in the test's empty folder. The result must be "", and the events must be one full life of the extension. If the loader opened the name, this would fail with a message about a missing library.

The same test then swaps the roles: the path is "missing.so" and the name is the path of the working extension. Now the call must fail, and the message must begin with that name. The event list must still hold only the four events of the first call. That last check matters because a loader that fell back to the name would run the extension a second time, and the list would show it.

The second test takes files that are not extensions. A missing file, a folder, a link that points to itself and a text file each fail for a different reason, and those reasons probably come from separate branches in the loader. Each branch could pick the wrong string on its own, so I want one check for each. The link to itself is already used in the neighbouring test, where the message reads "circle.so: cannot be read (Too many levels of symbolic links), expected an extension library". Under a name, the beginning becomes "the report" and the rest is the same.

For the text file I compare only the beginning, "the report: cannot load the extension: ". What follows there is the dynamic loader's own explanation, whose wording is not ours to fix. I also do not assert that the path is absent from that explanation, because the header only promises what the message begins with. The file that may not be read gets no named check, because that case has to be skipped for root and would add little to the link that cannot be followed.

The contract test is the longest message, with both version numbers in it. I build the expected text from `VOND_CONTRACT_VERSION`, so that raising the version does not break the test. With the version at 1, the message says that "the report" was built for version 2 and that the program has version 1. I also check that the library is not loaded afterwards, as the test beside it does with `is_loaded`. That check has to use the path, since the name means nothing to `dlopen`.

The remaining messages belong to libraries that load but have a fault. One test covers a missing factory, a factory that makes nothing, and a factory that throws something without a text. Another covers a run that throws "disk full" and a run that returns 1. For the run failures I also compare the events of both calls and check that `copies_of_record` is 0, so that the named form is shown to clean up just as the path-only form does.

I use "the report" as the name in the failure tests because it cannot be mistaken for a path: it contains a space, and no file in the folder has that name. No existing expectation needs to change. The loader itself should need no change either, because every expected text follows from the header's description and from the messages that are already checked for the path-only form. If one of the new checks did fail, it would point to a branch that confuses the two strings, which is exactly what these tests are meant to reveal.

@@ -62,12 +62,12 @@
 
   /// Returns the error's whole message, "" without an error.
   std::string load(const std::string& path) {
-    try {
-      run_extension(path, record_);
-      return "";
-    } catch (const ExtensionError& error) {
-      return error.what();
-    }
+    return message_of([&] { run_extension(path, record_); });
+  }
+
+  /// Does the same for a library that messages are to call `name`.
+  std::string load(const std::string& path, const std::string& name) {
+    return message_of([&] { run_extension(path, record_, name); });
   }
 
   const std::vector<std::string>& events() const { return *events_; }
@@ -89,6 +89,17 @@
   fs::path folder() const { return folder_; }
 
  private:
+  /// Returns the whole message of the ExtensionError that `run` throws, "" without an error.
+  template <typename Run>
+  static std::string message_of(const Run& run) {
+    try {
+      run();
+      return "";
+    } catch (const ExtensionError& error) {
+      return error.what();
+    }
+  }
+
   const fs::path previous_folder_;
   // The process id keeps apart the folders of test processes that run at the same time.
   const fs::path folder_ =
@@ -152,6 +163,16 @@
   EXPECT_EQ(load("./sub/../sub/relative.so"), "");
 }
 
+TEST_F(ExtensionLoader, FindsTheLibraryByItsPathAndNotByItsName) {
+  // The name is for messages alone: no file is called so, and the library runs all the same.
+  EXPECT_EQ(load(EXTENSION_THAT_WORKS_PATH, "missing.so"), "");
+  EXPECT_THAT(events(), ElementsAre("created", "run", "deleted", "library closed"));
+  // Nor does a name that is the path of a library help a path that leads nowhere.
+  const std::string name = EXTENSION_THAT_WORKS_PATH;
+  EXPECT_EQ(load("missing.so", name), name + ": no such extension library");
+  EXPECT_THAT(events(), ElementsAre("created", "run", "deleted", "library closed"));
+}
+
 TEST_F(ExtensionLoader, TakesAnyFileName) {
   // No ".so" ending is needed, and the name may contain bytes outside ASCII.
   fs::copy_file(EXTENSION_THAT_WORKS_PATH, "no ending \xC3\xA4");
@@ -210,6 +231,19 @@
   EXPECT_EQ(load("circle.so"),
             "circle.so: cannot be read (Too many levels of symbolic links), expected an extension "
             "library");
+}
+
+TEST_F(ExtensionLoader, CallsAFileThatIsNoLibraryByTheGivenName) {
+  EXPECT_EQ(load("missing.so", "the report"), "the report: no such extension library");
+  EXPECT_EQ(load(folder().string(), "the report"),
+            "the report: is a directory, expected an extension library");
+  fs::create_symlink("circle.so", "circle.so");
+  EXPECT_EQ(load("circle.so", "the report"),
+            "the report: cannot be read (Too many levels of symbolic links), expected an extension "
+            "library");
+  std::ofstream("notes.txt") << std::string(1000, 'x');
+  EXPECT_THAT(load("notes.txt", "the report"),
+              StartsWith("the report: cannot load the extension: "));
 }
 
 TEST_F(ExtensionLoader, TellsThatAFileMayNotBeRead) {
@@ -235,6 +269,15 @@
   EXPECT_FALSE(is_loaded(path));
 }
 
+TEST_F(ExtensionLoader, CallsALibraryOfAnotherContractByTheGivenName) {
+  const std::string path = EXTENSION_OF_ANOTHER_CONTRACT_PATH;
+  EXPECT_EQ(load(path, "the report"),
+            "the report: was built for version " + std::to_string(VOND_CONTRACT_VERSION + 1) +
+                " of the contract, this program has version " +
+                std::to_string(VOND_CONTRACT_VERSION) + "; build the extension anew");
+  EXPECT_FALSE(is_loaded(path));
+}
+
 TEST_F(ExtensionLoader, RunsAnExtensionOfItsOwnContract) {
   EXPECT_EQ(load(EXTENSION_OF_THIS_CONTRACT_PATH), "");
   EXPECT_THAT(events(), ElementsAre("created", "run", "deleted", "library closed"));
@@ -310,4 +353,24 @@
   EXPECT_EQ(copies_of_record(), 0);
 }
 
+TEST_F(ExtensionLoader, CallsALibraryWithAFaultyFactoryByTheGivenName) {
+  EXPECT_EQ(load(EXTENSION_WITHOUT_FACTORY_PATH, "the report"),
+            "the report: no factory \"create\" in the library, so it is no extension");
+  EXPECT_EQ(load(EXTENSION_OF_NULL_PATH, "the report"),
+            "the report: the extension's factory made no extension");
+  EXPECT_EQ(load(EXTENSION_WHOSE_FACTORY_THROWS_TEXT_PATH, "the report"),
+            "the report: the extension's factory failed: unknown exception");
+}
+
+TEST_F(ExtensionLoader, CallsAnExtensionWhoseRunFailsByTheGivenName) {
+  EXPECT_EQ(load(EXTENSION_WHOSE_RUN_THROWS_PATH, "the report"),
+            "the report: the extension's run failed: disk full");
+  EXPECT_EQ(load(EXTENSION_WHOSE_RUN_RETURNS_1_PATH, "the report"),
+            "the report: the extension's run returned 1: the report is not complete");
+  // Under another name, too, each extension is deleted and its library closed.
+  EXPECT_THAT(events(), ElementsAre("created", "run", "deleted", "library closed",  //
+                                    "created", "run", "deleted", "library closed"));
+  EXPECT_EQ(copies_of_record(), 0);
+}
+
 }  // namespace
